ReadBoxFile reports success when the stream breaks partway through the box file, so the simulator can start with boxes missing. A broken read should fail and say at which line. A failed call should also leave the caller's boxes as they were.

The loop in ReadBoxFile runs as long as std::getline succeeds, and afterwards the function returns true. But std::getline stops for two reasons: the end of the file, or a stream whose buffer failed to deliver data. The present code treats both as a complete file. With libstdc++ on Linux, for example, an std::ifstream can be opened on a directory, and the first read then sets badbit. Today that gives true and no boxes, as if the file were empty.

The other half of the problem is that each box goes straight into boxes with push_back, and the comment there says that earlier boxes stay when false is returned. Adding only a check after the loop would therefore return false and still hand over a truncated list. I collect the boxes in a local vector and insert them at the end of boxes once the stream and the lines are fine. Remembering the old size and shrinking boxes on failure would also work, but every failing return would have to do it.

For the check I use in.bad() and not in.fail(), because reaching the end of the file also sets failbit, so fail() would reject good files. A stream that has only failbit set because its file never opened still gives true, and checking the open probably stays with the caller. The error should carry the line number like the other messages, so number has to outlive the loop. It is incremented only after a successful read, so it names the line that could not be read.

Take a stream that delivers two good box lines and then breaks. Today the result is true with two boxes appended; afterwards it is false, boxes is unchanged and the error starts with "line 3: ". If the second line is invalid instead, the result is false both times, but the first box no longer stays behind. A test should pin down both cases, starting from a vector that already holds a box, and should use a stream buffer that throws on underflow for the broken read. simoptions.cpp passes parsed.boxes and branches on a false result, so it needs no change.

@@ -82,10 +82,14 @@
 }
 
 bool ReadBoxFile(std::istream& in, std::vector<BoxConfig>& boxes, std::string& error) {
+    // Boxes gather here and are appended to boxes only after the whole file passed, so boxes
+    // stays unchanged on failure.
+    std::vector<BoxConfig> parsed;
     std::string line;
     // number counts every line read, skipped ones included, so an error names the file's real
     // line.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::vector<std::string> fields;
         for (std::string word; words >> word;) fields.push_back(word);
@@ -102,8 +106,14 @@
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
-        // Boxes from lines before a bad one stay appended when false is returned.
-        boxes.push_back(box);
+        parsed.push_back(box);
     }
+    // getline ends the loop at the end of the file and also when the stream breaks; only the
+    // latter sets badbit.
+    if (in.bad()) {
+        error = "line " + std::to_string(number) + ": the read failed before the end of the file";
+        return false;
+    }
+    boxes.insert(boxes.end(), parsed.begin(), parsed.end());
     return true;
 }
